The split-and-merge test covers measurements only, and it deals the files out in turn. The output side of merged renders is therefore not compared there, and the quiet programme is never in a report by itself, where it would pass its own relative gate although it falls under the album's. We claim that merging gives the figures of one batch however the catalogue was split, so the test should also cover uneven splits and the quiet file alone. Sharded renders should be held to the single batch on input and output, without needing GNU parallel. Keep the present splits and checks.

The claim at the top of the tests is broad: reports of parts of a catalogue, once merged, give the figures of one batch, in any order and however it was split. The sharded test supports less than that. It loops over 1, 2 and 3 shards, fills each shard by stepping through the paths with a stride equal to the shard count, and merges them last shard first. That is one family of splits in one order.

It also runs every shard with `--measure`. The loop compares only the `input` side and expects the `output` side of the merged report to be void, which is right for measurements. It means that nothing in this loop looks at the output figures of merged renders. The recipe test does compare both sides, but it needs GNU parallel, so on a machine without that tool the output side probably has no such comparison at all. I want this covered using only the tool itself.

The choice of splits matters because of the gating. Integrated loudness drops blocks that lie below a relative gate, and that gate depends on the loudness of all the material considered together. A merge that gates each report separately and then combines the results is wrong, but it shows up only when a report's own gate admits something that the album's gate rejects.

The quiet programme, index 1, is the clearest probe for this. With two shards the present loop gives shard 1 the indices 1, 3 and 5, and with three shards it gives shard 1 the indices 1 and 4. So the quiet file always sits beside other programmes, which raise the gate of that report. The present splits are not useless, because the gate still differs from shard to shard, but they leave out the strongest case.

If the quiet file has a report to itself, its level is the only level there. It is a steady tone, so its blocks sit well above a gate that is set relative to their own mean, and the report's own integrated loudness counts all of it. In the merged album the same blocks should fall away again. A merge that worked from gated results would count them, and `integratedLufs` would miss the tolerance of 1e-6 by far.

I therefore want the splits written out as data instead of computed from a shard count. `kSplits` lists, for each way of splitting, the indices behind each report, with the reports in merge order. The present cases carry over exactly: two shards become `{ 1, 3, 5 }` and then `{ 0, 2, 4 }`, and three shards become `{ 2, 5 }`, `{ 1, 4 }` and `{ 0, 3 }`. The single report with all six files stays too.

Two entries are new. One merges `{ 0, 2, 3, 4, 5 }` with `{ 1 }`, which is the quiet file alone. The other merges `{ 3, 4, 5 }`, `{ 0 }` and `{ 1, 2 }`, which are runs of different lengths in an order that is neither forward nor backward. A random shuffle would reach more combinations, but a failure would be harder to read and repeat. With a table, `SCOPED_TRACE` names the split that failed.

The alternative for renders is to copy the sharded test and change the arguments, and then the two loops would drift apart. Instead `BatchKind` says whether a batch measures or renders, `batchArgs` builds the options, `runBatch` adds the files, and `expectSplitMergesTo` does the splitting, merging and comparing for both kinds. The recipe test builds its comparison batch by hand with the same render options, so it can call `batchArgs` as well, which leaves the settings of the renders in one place. Only the position of `-q` among the options changes there.

Renders need some care with their destinations. Several splits run in the same temporary folder and render the same inputs, so a shared output folder would meet files from an earlier split. I do not want the test to depend on what the tool does then. `batchArgs` passes the batch's own name to `--out-dir`, and the part names combine the split's name with the report's index, so each batch gets a fresh folder. `merged.json` and `again.json` are still rewritten for each split, as the present loop already does for each shard count.

Some checks belong to one kind only. The summary text, `6 files from 2 report` for a two-way split, is checked today for merged measurements, and I keep it there. I do not extend it to renders, because the wording for those still has to be checked and it is not what this test is about. The void `output` is likewise a property of measurements. For renders that branch compares the `output` side instead, both for the merged report and for the one that is merged a second time.

Take the split with the quiet file alone as an example. Under the present lines no value of `shards` produces it: index 1 comes with 3 and 5, with 4, or with everything. Under the new lines the first batch writes `the quiet file alone 0.json` for five files, the second writes `the quiet file alone 1.json` for index 1, and the merge must report 6 files and match `all.json`. For measurements it must also print `6 files from 2 report`.

For renders, take `two in turn`. Today those two shards are only measured, so `output` is void and the test ends there. With the new test the same index lists are rendered with `lLowGain=+1` to FLAC, and `expectSameAlbum` runs on `input` and on `output`. That holds integrated loudness and range to 1e-6 and requires the true and sample peaks to be equal. Equal peaks across separate runs are a strict demand, but the recipe test already makes it of the same settings through the same function.

The render test first asserts that the single batch has an `output` object, so that a missing side is reported once at the source and not in each split. I do not assert that the output figures differ from the input figures. That would depend on what `lLowGain` does to these particular tones, which is a matter for tests of the plug-in.

The cost is more runs of the tool. The measuring test goes from 7 batches to 12, and the rendering test adds another 12, of which each full pass covers six short programmes. That seems acceptable for a claim that says however it was split. The single measuring batch now runs with `-q` like the shards, and it still has to exit with 0. The two assertions that the album is below -10 LUFS and has a range above 1 LU stay where they are, since they show that the gates have work to do.

@@ -1,4 +1,5 @@
-// --merge-reports: reports of parts of a catalogue, merged, give the figures
+// --merge-reports: reports of parts of a catalogue, of measurements or of
+// renders (input and output alike), merged, give the figures
 // of one batch over all of it (integrated loudness and range to 1e-6 LU, the
 // largest peaks), in any order and however it was split; the GNU parallel
 // recipe of docs/cli.md runs as written and agrees with the single batch.
@@ -33,6 +34,24 @@
     { "04 short.flac", 2, 48000.0, 1.2, -20.0, 330.0 },
     { "05 swell.aiff", 2, 44100.0, 7.0, -12.0, 110.0 },
     { "06 half silent.wav", 2, 48000.0, 4.0, -14.0, 1760.0 },
+};
+
+// Ways of splitting the catalogue: for each report, in the order they are
+// merged, the indices in kProgrammes of its files.
+struct Split
+{
+    const char* name;
+    std::vector<std::vector<size_t>> reports;
+};
+const Split kSplits[] = {
+    { "one report", { { 0, 1, 2, 3, 4, 5 } } },
+    // Round robin, merged last report first.
+    { "two in turn", { { 1, 3, 5 }, { 0, 2, 4 } } },
+    { "three in turn", { { 2, 5 }, { 1, 4 }, { 0, 3 } } },
+    // Alone, the quiet file passes the relative gate of its own report; it
+    // still has to fall under the album's.
+    { "the quiet file alone", { { 0, 2, 3, 4, 5 }, { 1 } } },
+    { "uneven runs", { { 3, 4, 5 }, { 0 }, { 1, 2 } } },
 };
 
 void writeProgrammes (const TempDir& tmp, const juce::String& folder)
@@ -64,6 +83,32 @@
     return paths;
 }
 
+// Renders are made with the settings of the recipe in docs/cli.md.
+enum class BatchKind { measurements, renders };
+
+// The options of a batch that reports to <name>.json, its files still to be
+// added; renders go into a folder called name.
+std::vector<std::string> batchArgs (BatchKind kind, const std::string& name)
+{
+    auto args = kind == BatchKind::measurements
+                    ? std::vector<std::string> { "--measure" }
+                    : std::vector<std::string> { "--plugin", kPlugin, "--set", "lLowGain=+1", "--format", "flac", "--out-dir", name };
+    args.push_back ("-q");
+    args.push_back ("--json");
+    args.push_back (name + ".json");
+    return args;
+}
+
+// One batch over the programmes at indices, written to the folder "cat".
+RunResult runBatch (const TempDir& tmp, BatchKind kind, const std::string& name, const std::vector<size_t>& indices)
+{
+    const auto paths = programmePaths ("cat");
+    auto args = batchArgs (kind, name);
+    for (const auto i : indices)
+        args.push_back (paths[i]);
+    return runTool (args, tmp.dir);
+}
+
 void expectSameAlbum (const juce::var& merged, const juce::var& single, const char* side)
 {
     SCOPED_TRACE (side);
@@ -77,49 +122,70 @@
     EXPECT_EQ ((double) m["samplePeakDbfs"], (double) s["samplePeakDbfs"]);
     EXPECT_EQ ((int) merged["batch"]["files"], (int) single["batch"]["files"]);
 }
+
+// Runs a batch for each report of the split and merges the reports; the
+// result has the figures of the single batch.
+void expectSplitMergesTo (const juce::var& single, const TempDir& tmp, BatchKind kind, const Split& split)
+{
+    SCOPED_TRACE (split.name);
+    std::vector<std::string> merge { "--merge-reports", "--json", "merged.json" };
+    for (size_t i = 0; i < split.reports.size(); ++i)
+    {
+        const auto name = std::string (split.name) + " " + std::to_string (i);
+        const auto batch = runBatch (tmp, kind, name, split.reports[i]);
+        ASSERT_EQ (batch.exitCode, 0) << batch.err;
+        merge.push_back (name + ".json");
+    }
+    const auto r = runTool (merge, tmp.dir);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    // A merged report merges again.
+    ASSERT_EQ (runTool ({ "--merge-reports", "--json", "again.json", "merged.json" }, tmp.dir).exitCode, 0);
+
+    const auto merged = loadJson (tmp.file ("merged.json"));
+    const auto again = loadJson (tmp.file ("again.json"));
+    EXPECT_EQ (merged["files"].size(), 6);
+    expectSameAlbum (merged, single, "input");
+    expectSameAlbum (again, single, "input");
+    if (kind == BatchKind::renders)
+    {
+        expectSameAlbum (merged, single, "output");
+        expectSameAlbum (again, single, "output");
+    }
+    else
+    {
+        EXPECT_NE (r.out.find ("6 files from " + std::to_string (split.reports.size()) + " report"), std::string::npos) << r.out;
+        EXPECT_TRUE (merged["batch"]["loudness"]["output"].isVoid());
+    }
+}
 } // namespace
 
 TEST (CliMerge, ShardsMergeToTheFiguresOfOneBatchInAnyOrder)
 {
     TempDir tmp;
     writeProgrammes (tmp, "cat");
-    const auto paths = programmePaths ("cat");
-
-    auto all = std::vector<std::string> { "--measure", "--json", "all.json" };
-    all.insert (all.end(), paths.begin(), paths.end());
-    ASSERT_EQ (runTool (all, tmp.dir).exitCode, 0);
+    const auto whole = runBatch (tmp, BatchKind::measurements, "all", { 0, 1, 2, 3, 4, 5 });
+    ASSERT_EQ (whole.exitCode, 0) << whole.err;
     const auto single = loadJson (tmp.file ("all.json"));
     // The gates matter here: the album is not the mean of the files.
     ASSERT_LT ((double) single["batch"]["loudness"]["input"]["integratedLufs"], -10.0);
     ASSERT_GT ((double) single["batch"]["loudness"]["input"]["rangeLu"], 1.0);
 
-    for (int shards : { 1, 2, 3 })
-    {
-        SCOPED_TRACE (std::to_string (shards) + " shards");
-        // Round robin, so that every shard mixes loud and quiet files; merged
-        // last shard first.
-        std::vector<std::string> merge { "--merge-reports", "--json", "merged.json" };
-        for (int s = shards - 1; s >= 0; --s)
-        {
-            const auto report = "shard" + std::to_string (s) + ".json";
-            std::vector<std::string> args { "--measure", "-q", "--json", report };
-            for (size_t i = (size_t) s; i < paths.size(); i += (size_t) shards)
-                args.push_back (paths[i]);
-            ASSERT_EQ (runTool (args, tmp.dir).exitCode, 0);
-            merge.push_back (report);
-        }
-        const auto r = runTool (merge, tmp.dir);
-        ASSERT_EQ (r.exitCode, 0) << r.err;
-        EXPECT_NE (r.out.find ("6 files from " + std::to_string (shards) + " report"), std::string::npos) << r.out;
-        const auto merged = loadJson (tmp.file ("merged.json"));
-        expectSameAlbum (merged, single, "input");
-        EXPECT_TRUE (merged["batch"]["loudness"]["output"].isVoid());
-        EXPECT_EQ (merged["files"].size(), 6);
-
-        // A merged report merges again.
-        ASSERT_EQ (runTool ({ "--merge-reports", "--json", "again.json", "merged.json" }, tmp.dir).exitCode, 0);
-        expectSameAlbum (loadJson (tmp.file ("again.json")), single, "input");
-    }
+    for (const auto& split : kSplits)
+        expectSplitMergesTo (single, tmp, BatchKind::measurements, split);
+}
+
+// Renders carry an output side as well; this needs no GNU parallel.
+TEST (CliMerge, ShardsOfRendersMergeToBothSidesOfOneBatch)
+{
+    TempDir tmp;
+    writeProgrammes (tmp, "cat");
+    const auto whole = runBatch (tmp, BatchKind::renders, "all", { 0, 1, 2, 3, 4, 5 });
+    ASSERT_EQ (whole.exitCode, 0) << whole.err;
+    const auto single = loadJson (tmp.file ("all.json"));
+    ASSERT_TRUE (single["batch"]["loudness"]["output"].isObject());
+
+    for (const auto& split : kSplits)
+        expectSplitMergesTo (single, tmp, BatchKind::renders, split);
 }
 
 TEST (CliMerge, RefusesWhatItCantMergeExactly)
@@ -186,8 +252,7 @@
     ASSERT_TRUE (tmp.file ("album.json").existsAsFile()) << r.err;
 
     // The same catalogue in one batch, with the recipe's settings.
-    std::vector<std::string> batch { "--plugin", kPlugin, "-q", "--set", "lLowGain=+1", "--format", "flac",
-                                     "--out-dir", "batch", "--json", "batch.json" };
+    auto batch = batchArgs (BatchKind::renders, "batch");
     // The files the recipe took.
     juce::StringArray files;
     files.addLines (tmp.file ("files.txt").loadFileAsString());
